Registering a handler for one device event currently accepts just the full event name, such as "EventExposureEnd". Users who take the name from the GenICam EventSelector, "ExposureEnd", get an invalid parameter error. Accept that short name too, with the same deliveries; unknown names must still fail as now.

The RegisterEventHandler overload that takes an eventName passes the caller's text straight to device::FindDeviceEvent and throws QUORVANE_ERR_INVALID_PARAMETER when the result is null. The event table probably uses names with the "Event" prefix, such as "EventExposureEnd". The GenICam naming convention for EventSelector values drops that prefix. A user who enables an event through the selector and then reuses the same string for registration is therefore refused, although the intended event is clear.

I want a small lookup that tries the caller's name first and then the same name with "Event" in front. Trying the given name first means that a name accepted today resolves on the first lookup, exactly as before. Simply relaxing the check would not be enough, because the Registry keeps the name as a filter on the events it delivers. If "ExposureEnd" were stored there, it would probably never match an event called "EventExposureEnd", and the handler would stay silent. So I register the name held in the DeviceEventInfo that was found, not the caller's spelling. I prefer this to a second table of short names, which would have to be kept in step with the first.

With "ExposureEnd", the present code gets null from FindDeviceEvent and throws "Unknown device event: ExposureEnd". The new code finds "EventExposureEnd" on the second lookup and registers under that name. With "EventExposureEnd", both versions register for the same event. With "NoSuchEvent", the second lookup tries "EventNoSuchEvent", also finds nothing, and the message still quotes "NoSuchEvent" as the caller wrote it. An empty name becomes "Event" on the second lookup, which should match no event either, so it is still refused.

A test should register one handler by the short name and one by the full name, run an acquisition, and check that both receive the same events. It should also pin the error code and text for an unknown name. Registering the same handler under both spellings should count as a duplicate, since both resolve to one stored name; how the Registry treats that case still has to be checked.

@@ -37,6 +37,14 @@
     if (!d) QUOR_THROW(QUORVANE_ERR_INVALID_HANDLE, "The camera has no SDK data.");
     (void)camera;
     return *d;
+}
+
+// Finds a device event by its full name ("EventExposureEnd") or by the short name that
+// EventSelector uses for it ("ExposureEnd"). The full name is tried first. Gives nullptr when
+// neither is known.
+const device::DeviceEventInfo* FindEventByEitherName(const std::string& name) {
+    const device::DeviceEventInfo* info = device::FindDeviceEvent(name);
+    return info ? info : device::FindDeviceEvent("Event" + name);
 }
 } // namespace
 
@@ -741,11 +749,13 @@
     CameraData& d = QUOR_CAMERA_DATA;
     (void)d;
     const std::string name(eventName.c_str(), eventName.size());
-    // Only known device event names are accepted; the handler then gets device events of that name
-    // only.
-    if (!device::FindDeviceEvent(name)) QUOR_THROW(QUORVANE_ERR_INVALID_PARAMETER, ("Unknown device event: " + name).c_str());
+    // Only known device events are accepted, by full or short name; the handler then gets device
+    // events of that name only.
+    const device::DeviceEventInfo* info = FindEventByEitherName(name);
+    if (!info) QUOR_THROW(QUORVANE_ERR_INVALID_PARAMETER, ("Unknown device event: " + name).c_str());
+    // Events are delivered under their full name, so that is the one to register.
     device::Registry::Get().Register(device::CameraSource(this), evtHandlerToRegister,
-                                     device::KIND_DEVICE, name);
+                                     device::KIND_DEVICE, info->name);
 }
 
 void CameraBase::UnregisterEventHandler(EventHandler& evtHandlerToUnregister) {
